The listener tests in this file only ever select a pattern with `ChangeGlobalIndex(..., false)`. The other mode, in which the material setters are dressed one per frame, promises that listeners are told at once, but no direct selection here checks that. A late, missing or doubled notification in that mode could go unnoticed. Please have the existing direct-selection checks hold in both modes. Please also cover two per-frame selections made back to back: each is announced once, and the later one stays selected and shown over the following frames.

`ChangeGlobalIndex` takes a second argument, `asyncChange`, and the selector documents two behaviours for it. With false, every registered setter is dressed at once and the listeners are told after all of them. With true, the setters are dressed one per frame, but the listeners are still told at once. For the sky, fog, particles and bar the two modes should therefore look identical from outside: by the time the call returns, they have recoloured.

The direct selections in these tests pass false each time: the loop over `{2, 1, 1}`, the out-of-range index 3, and the selection of 2 after a listener has been destroyed. Nothing in them would fail if the per-frame mode raised its event only when its routine finished, or raised it once in the call and again at the end. The level chooser may well use that mode itself, which I would have to check, but a test that steps a frame before reading the looks would hide a late notification anyway.

The least intrusive approach is to run the same checks over both values of `asyncChange`. I put the two values in a small `kModes` array next to `kLook` and loop over it. Separate copies of each test for the per-frame mode would duplicate the scene setup and could drift apart. A value-parameterised fixture would run every test twice, including the prop painter tests, which make no selection. The array keeps the repetition to the places where a selection is made.

In the ordering test the recorded list has to be handled per mode. Today the loop selects 2, 1 and 1 and expects `seen` to equal `{2, 1, 1}`. Under the new lines `seen` is cleared at the start of each mode, so each pass must produce `{2, 1, 1}` by itself. If the per-frame mode waited for its routine, the first async selection of 2 would leave `ShownLook(l)` at 1, the look left by the pass before, and `seen` would be empty at the end of the pass. The present lines would still pass in that situation. A `SCOPED_TRACE` names the mode, because otherwise a failure message would not say which pass it came from.

The loop alone does not show what happens once frames run, so I add a test for that. It selects 2 and then 1 with `asyncChange` true and no step between them, then steps three frames. After each frame the selected index and the shown look must both be 1, and at the end `seen` must be `{2, 1}`. A routine that announced its pattern again when it finished would make that list longer, and a first selection that came back later would show look 2 instead of 1. Calling the selections back to back is deliberate, since that is when the earlier routine could still have work pending.

The out-of-range test needs no new setup. Index 3 is past the three gradients, so both the sky gradient and the fog colour must stay at `before` and `fogBefore`. The second pass selects 3 while 3 is already current, which is still a useful check because the ordering test requires a repeated selection to notify in either mode. No value has to be restored between the passes, as the first one is required to leave both untouched.

The destroyed-listener test needs more care. Selecting 2 in both modes would let the second check pass on the colour left by the first. I therefore select 2 at once and 1 in the per-frame mode, so the sky must go from `Flat(kLook[2])`, which is 0x778899, to `Flat(kLook[1])`, which is 0x445566. The test still reads the sky directly, because the particle system is gone by then.

These tests stay with the listeners. I do not assert when individual setters are dressed in the per-frame mode, since that belongs with tests of the selector and its setters. No existing expectation is weakened: each selection made with false is still made, with the same expected result, and the per-frame mode is held to the same one.

@@ -33,6 +33,9 @@
 // The position in this array is the pattern index. The three colours must stay distinct, or
 // ShownLook could answer with the wrong pattern.
 const unsigned kLook[] = {0x112233, 0x445566, 0x778899};
+// Both values of ChangeGlobalIndex's asyncChange. The setters are dressed at once or one per
+// frame, but the listeners must be told inside the call either way.
+const bool kModes[] = {false, true};
 
 class ConsumersTest : public ThemeTest {
 protected:
@@ -168,11 +171,33 @@
     });
     // The repeated 1 shows that selecting the current pattern again still notifies the listeners.
     // No step runs before the check, so they must recolour inside the call.
-    for (int i : {2, 1, 1}) {
-        MaterialSelector::ChangeGlobalIndex(i, false);
-        EXPECT_EQ(ShownLook(l), i);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 1}));
+    for (bool asyncChange : kModes) {
+        SCOPED_TRACE(asyncChange ? "one setter per frame" : "all setters at once");
+        seen.clear();
+        for (int i : {2, 1, 1}) {
+            MaterialSelector::ChangeGlobalIndex(i, asyncChange);
+            EXPECT_EQ(ShownLook(l), i);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{2, 1, 1}));
+    }
+}
+
+TEST_F(ConsumersTest, LaterFramesDoNotRepeatAnAsyncSelection) {
+    Runtime rt;
+    HeadlessLoop loop(rt);
+    Level l = Build(rt.scene, {0}, 0);
+    loop.Step();
+    std::vector<int> seen;
+    MaterialSelector::Self()->OnSelectedIndexChangeHandler.Add([&](int i) { seen.push_back(i); });
+    // No step between the two, so the second selection comes before the first has had a frame.
+    MaterialSelector::ChangeGlobalIndex(2, true);
+    MaterialSelector::ChangeGlobalIndex(1, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        loop.Step();
+        EXPECT_EQ(MaterialSelector::SelectedIndex(), 1);
+        EXPECT_EQ(ShownLook(l), 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ConsumersTest, SkyAndFogIgnoreAnIndexBeyondTheirGradients) {
@@ -197,9 +222,11 @@
     // look 0, and a listener falling back to look 0 would go unnoticed.
     sky.gradient = before;
     RenderSettings::fogColor = fogBefore;
-    MaterialSelector::ChangeGlobalIndex(3, false);
-    EXPECT_EQ(sky.gradient, before);
-    EXPECT_EQ(RenderSettings::fogColor, fogBefore);
+    for (bool asyncChange : kModes) {
+        MaterialSelector::ChangeGlobalIndex(3, asyncChange);
+        EXPECT_EQ(sky.gradient, before);
+        EXPECT_EQ(RenderSettings::fogColor, fogBefore);
+    }
 }
 
 TEST_F(ConsumersTest, ListenerDestroyedBeforeASelectionIsSkipped) {
@@ -211,8 +238,12 @@
     // The step lets the destruction finish before the selection. From here on `l.particles` must
     // not be followed, so the test reads the sky directly and does not call ShownLook.
     loop.Step();
-    MaterialSelector::ChangeGlobalIndex(2, false);
-    EXPECT_EQ(l.sky->gradient, Flat(kLook[2]));
+    for (bool asyncChange : kModes) {
+        // A different look per mode, so the second check cannot pass on the first one's colour.
+        const int look = asyncChange ? 1 : 2;
+        MaterialSelector::ChangeGlobalIndex(look, asyncChange);
+        EXPECT_EQ(l.sky->gradient, Flat(kLook[look]));
+    }
 }
 
 TEST_F(ConsumersTest, TurtleGetsARandomPaintOnItsOwnList) {
